When files or a folder go from the tree, listeners can hear of the same folder many times. Each gone file with several names sends its own round of label changes up the tree. Freeing a folder reports ancestors with totals that are too low, then corrects them file by file. Listeners should hear of each ancestor once per removal, when its totals are final. A plain change to a folder's ancestors should likewise be reported only after all of them are counted. The resulting totals, the order of folders and refusal during a scan must stay the same.

The tree adjusts a folder's totals by climbing from that folder through Parent(), and at each step it calls Count and then NodeChanged at once. AddToAncestors and RemoveOwnFiles both have this shape. For a single climb it sends one notification per folder, which is fine. The trouble starts when one operation needs several climbs, because each of them reports the shared ancestors again.

RemoveGoneFiles is the first such operation. It sums ordinary files into Totals, but every file whose name the root's FLinks removes goes into Named with its own Still, and each entry of Named then gets its own RemoveOwnFiles call. Take a folder /a/b/c that loses four such files, where no other name is counted anywhere, so Still is null. There is one call for Totals and four for Named, and each climbs through c, b and a. Listeners get 15 TreeNodeChanged calls for three folders, and FitFilesEntry runs five times for the same folder.

FreeNode is the second, and there the intermediate values are also misleading. It first takes the node's whole count out of the ancestors, and then the RemoveBranch callback adds back each file that has a name elsewhere. Suppose /a counts 100 objects, /a/b counts 40 and the freed /a/b/x counts 30, two of which are files also named directly in /a. Listeners hear b at 10, a at 70, a at 71 and finally a at 72. The values 70 and 71 were never true of the disk.

Even a single climb reports a folder before its parent has been counted. The listener is called between the two Count calls, so a label that weighs a folder against its parent would probably be made from a new part and an old whole. I therefore want counting and telling to be two separate phases wherever this code climbs, including in AddToAncestors.

The counting phase needs to remember which folders it touched. I add a small class, TChangedFolders, local to this source file. Its CountUp makes the climb, applies Count and records each node the first time it is met; its Tell walks the recorded nodes and calls NodeChanged for each. A vector keeps the order of first meeting, which for one climb is the same bottom-up order as today, and an unordered_set answers whether a node is already recorded. Searching the vector instead would be quadratic in the depth of the tree, and trees can be very deep.

An alternative is to group the entries of Named by their Still and make one RemoveOwnFiles call per group. That would reduce the repeats, but files with different Still folders would still report the common lower folders several times, and FreeNode would gain nothing. Another is a pending list inside TFolderTree that NodeChanged fills and something later flushes. That would alter NodeChanged for callers such as the scan driver, which uses it directly for a root's node, and it would need a rule for when to flush. A local object whose lifetime is one operation avoids both problems.

The cap in RemoveOwnFiles has to survive the move. Taken is the field-by-field minimum of Files and the folder's OwnCount, so that no count drops below zero. I move that calculation, together with TakeOwnFiles and the climb, into TakeOwn, which reads OwnCount afresh on each call. RemoveGoneFiles still takes Totals first and then the entries of Named in their order. If the files have grown since the scan and the cap applies, each file is thus capped in the same sequence as before.

The case where Still is Folder itself needs care. RemoveOwnFiles returns true early for it, because another name of the file is in the same folder and nothing changes. TakeOwn has no such check, and calling it with Counting equal to Folder would reduce the folder's own files while the climb did nothing. RemoveGoneFiles therefore skips those entries itself, and RemoveOwnFiles keeps its early return. Totals is still processed when it is empty, so the folders above are told once even when only such files went, as they are told today.

A folder under a running scan must still be refused. At present RemoveGoneFiles leaves FLinks alone for such a folder because of the Editable test in the loop, and RemoveOwnFiles then declines the sum. Since RemoveGoneFiles will no longer go through RemoveOwnFiles, I test Editable once at the top and return. The effect is the same: no name is removed and no counter changes. The test in the loop then becomes redundant.

Notifications must reach listeners while the recorded nodes are alive. In FreeNode I call Tell before DeleteNode, and the recorded nodes are ancestors of the node being freed, so none of them goes with it. In both file removals Tell comes before FitFilesEntry, which keeps the present sequence: folder labels first, then the change or removal of the "<Files>" entry. Running FitFilesEntry once at the end is enough, because the folder's own files only decrease during the operation, so an entry that an intermediate step would have deleted is deleted by the final one too.

With the new code, the /a/b/c example gives three TreeNodeChanged calls for the folders, in the order c, b, a, and one FitFilesEntry. The FreeNode example reports b at 10 and a at 72, each once. The final counters are the same in both cases, because the same Count calls happen in the same order. Calls to AddToAncestors, such as the one a finished rescan makes with the new and old counts, report the same folders in the same order, only after the last of them is counted.

A test should attach a listener that records each node with its object count at the time of TreeNodeChanged. It should remove several hard-linked files with different Still folders and check that each ancestor appears once with its final count, and include one file whose other name is in the same folder to check that its count stays. A second case should free a folder holding files also named outside it and check that the low totals are never reported. A third should call AddToAncestors and check, on the first notification, that the top already has its new total.

@@ -9,6 +9,48 @@
 #include "scan/Root.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The folders whose counters one operation changes, each held once in the order first met.
+// Listeners are told when every count is in place, so they see only final totals.
+class TChangedFolders {
+public:
+  // Counts Added in and Taken out from Node up, stopping before End; a null End goes to the top.
+  void CountUp(TFolderNode* Node, const TFileCount& Added, const TFileCount& Taken, const TFolderNode* End = nullptr)
+  {
+    for (; Node && Node != End; Node = Node->Parent()) {
+      Node->Count(Added, Taken);
+      if (FSeen.insert(Node).second)
+        FNodes.push_back(Node);
+    }
+  }
+  // Takes Files out of Folder's own files and out of the totals from Folder up, stopping before
+  // Counting, which must not be Folder itself. For Folder /a/b/c with Counting /a, c and b lose
+  // the count and a keeps it.
+  void TakeOwn(TFolderNode* Folder, const TFileCount& Files, const TFolderNode* Counting)
+  {
+    // No more than the scan counted: a file may have grown since, or be newer. Each field is
+    // capped at what the folder still counts, so no count drops below zero.
+    const TFileCount Own = Folder->OwnCount();
+    const TFileCount Taken{std::min(Files.Clusters, Own.Clusters), std::min(Files.TailBytes, Own.TailBytes),
+                           std::min(Files.Objects, Own.Objects), std::min(Files.Holes, Own.Holes)};
+    Folder->TakeOwnFiles(Taken);
+    CountUp(Folder, {}, Taken, Counting);
+  }
+  void Tell(TFolderTree& Tree) const
+  {
+    for (TFolderNode* Node : FNodes)
+      Tree.NodeChanged(Node);
+  }
+
+private:
+  std::vector<TFolderNode*> FNodes;
+  std::unordered_set<const TFolderNode*> FSeen;
+};
+
+}  // namespace
 
 TFolderTree::~TFolderTree()
 {
@@ -259,29 +301,35 @@
 
 void TFolderTree::AddToAncestors(TFolderNode* Node, const TFileCount& Added, const TFileCount& Taken)
 {
-  for (; Node; Node = Node->Parent()) {
-    Node->Count(Added, Taken);
-    NodeChanged(Node);
-  }
+  TChangedFolders Changed;
+  Changed.CountUp(Node, Added, Taken);
+  Changed.Tell(*this);
 }
 
 void TFolderTree::RemoveGoneFiles(TFolderNode* Folder, const std::vector<TGoneFile>& Gone)
 {
+  if (!Editable(Folder))
+    return;
   TFileCount Totals;
   std::vector<std::pair<TFileCount, TFolderNode*>> Named;
   for (const TGoneFile& File : Gone) {
     TFolderNode* Still = nullptr;
-    // Only a file with several names, in an editable folder, whose name the root's table removes
-    // with Still set, is taken out on its own, counted down to Still; every other file goes into
-    // one sum.
-    if (File.Links > 1 && Editable(Folder) && Folder->Root()->FLinks.RemoveName(File.Device, File.Inode, Folder, Still))
+    // Only a file with several names, whose name the root's table removes with Still set, is taken
+    // out on its own, counted down to Still; every other file goes into one sum.
+    if (File.Links > 1 && Folder->Root()->FLinks.RemoveName(File.Device, File.Inode, Folder, Still))
       Named.emplace_back(File.Count, Still);
     else
       Totals.Add(File.Count);
   }
-  RemoveOwnFiles(Folder, Totals);
-  for (const auto& [Count, Still] : Named)
-    RemoveOwnFiles(Folder, Count, Still);
+  TChangedFolders Changed;
+  Changed.TakeOwn(Folder, Totals, nullptr);
+  for (const auto& [Count, Still] : Named) {
+    // With another name of the file in Folder itself its count stays.
+    if (Still != Folder)
+      Changed.TakeOwn(Folder, Count, Still);
+  }
+  Changed.Tell(*this);
+  FitFilesEntry(Folder);
 }
 
 bool TFolderTree::RemoveOwnFiles(TFolderNode* Folder, const TFileCount& Files, const TFolderNode* Counting)
@@ -290,19 +338,9 @@
     return false;
   if (Counting == Folder)
     return true;  // another name of the file is here: nothing changes
-  // No more than the scan counted: a file may have grown since, or be newer.
-  const TFileCount Own = Folder->OwnCount();
-  // Each field is capped at what the folder still counts: 10 clusters gone from a folder counting
-  // 7 takes 7, so no count drops below zero.
-  const TFileCount Taken{std::min(Files.Clusters, Own.Clusters), std::min(Files.TailBytes, Own.TailBytes),
-                         std::min(Files.Objects, Own.Objects), std::min(Files.Holes, Own.Holes)};
-  Folder->TakeOwnFiles(Taken);
-  // From Folder up, stopping before Counting; a null Counting goes to the top. For Folder /a/b/c
-  // with Counting /a, c and b lose the count and a keeps it.
-  for (TFolderNode* Node = Folder; Node && Node != Counting; Node = Node->Parent()) {
-    Node->Count({}, Taken);
-    NodeChanged(Node);
-  }
+  TChangedFolders Changed;
+  Changed.TakeOwn(Folder, Files, Counting);
+  Changed.Tell(*this);
   FitFilesEntry(Folder);
   return true;
 }
@@ -330,11 +368,14 @@
   if (Subtract && Node->Parent()) {
     // The node's own totals stay: only its ancestors lose them. Files also named outside the
     // branch are then added back above those other names.
-    AddToAncestors(Node->Parent(), {}, Node->Counts());
+    TChangedFolders Changed;
+    Changed.CountUp(Node->Parent(), {}, Node->Counts());
     // A file with a name outside the branch still counts in the folders
     // above that name.
     Node->Root()->FLinks.RemoveBranch(
-      Node, [this](TFolderNode* Folder, const TFileCount& Count) { AddToAncestors(Folder, Count, {}); });
+      Node, [&Changed](TFolderNode* Folder, const TFileCount& Count) { Changed.CountUp(Folder, Count, {}); });
+    // Told only now, so no listener sees totals that lack the files added back.
+    Changed.Tell(*this);
   }
   // The parent is read first because DeleteNode frees the node; it may have lost its last
   // sub-folder, so its "<Files>" entry is refitted.
